When the session bus gives up starting the desktop portal in time, the error it returns is taken to mean that there is no portal. This way of reading the screen then stays ruled out for as long as the capture object lives, though the portal may be up moments later. Such a start should end as timed out, like a missing answer, and the next pick should ask again.

The callback for the version question singles out one error name, `org.freedesktop.DBus.Error.NoReply`. For that name it passes -1 to `then`, provided the generation still matches, and returns with nothing learned about the portal. Any other error reply falls through to `int version = 0`, and the comment there says that this 0 is stored and makes `available()` false from then on. That is right for an error saying that the interface does not exist. It is wrong for an error that only says time ran out.

Such errors exist under other names. The question may itself start the portal, and the bus daemon applies its own limit to starting a service. When that limit runs out, the daemon replies with `org.freedesktop.DBus.Error.TimedOut`. This can happen before our own call limit expires, probably most easily when another program triggered the same start earlier. D-Bus also defines `org.freedesktop.DBus.Error.Timeout`, which Qt lists as a separate error and which carries the same meaning for us. Neither name tells us whether a usable portal exists, so neither should settle the matter.

I put the decision into a small predicate, `isTimeoutError`, beside `statusOf`, and let the callback use it where it now compares one string. A longer condition in the lambda would also work, but it would leave little room to say why each name belongs there. The broader alternative is to store 0 only for a few errors known to be final. I reject it because a portal that keeps failing in some other way would then be asked at every pick, and each pick could wait for it. Leaving those errors final keeps the present behaviour for them.

Take a reply with the error name `org.freedesktop.DBus.Error.TimedOut`. Under the present lines the comparison with `NoReply` fails, the reply is not a `ReplyMessage`, and `version` stays 0. Under the new lines the predicate returns true, `then(-1)` runs if the generation matches, and the callback returns before `version` is declared. For `org.freedesktop.DBus.Error.UnknownInterface` the predicate returns false, so the result is 0 as before. A successful reply has an empty error name, so it still reaches the signature check. If the start was withdrawn meanwhile, `then` is not called and the version remains unknown, exactly as for `NoReply` today.

Callers will notice that this case now ends in `CaptureStatus::TimedOut` where it was `Unavailable`; both starts probably translate -1 that way already, which is worth confirming. The comment that speaks of an error other than `NoReply` has to change too, since it would no longer be true. A test with a fake portal should answer the version question with `TimedOut`, expect the timed-out status, and check that `available()` stays true and that a second start sends the question again. A companion case with `UnknownInterface` should pin down that `available()` still turns false.

@@ -44,6 +44,21 @@
         break;
     }
     return CaptureStatus::Failed;
+}
+
+// Whether an error reply only says that time ran out. That leaves open whether there is a usable
+// portal, so nothing may be concluded from it about the next question.
+bool isTimeoutError(const QString &errorName)
+{
+    // The call's own limit passed, or the portal went away without an answer.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return true;
+    // The bus daemon gave up waiting for the portal it was starting: it has a limit of its own,
+    // which can pass before the call's.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return true;
+    // A second name for the same thing, which D-Bus keeps beside TimedOut.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 } // namespace
@@ -142,14 +157,15 @@
                 // delete the watcher that is still emitting.
                 m_versionCall = nullptr;
                 const QDBusMessage reply = watcher->reply();
-                // No answer in time: asked again at the next pick.
-                if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+                // No answer in time, or no portal started in time: m_version stays unknown, so the
+                // next pick asks again.
+                if (isTimeoutError(reply.errorName())) {
                     if (generation == m_generation)
                         then(-1);
                     return;
                 }
-                // An error other than NoReply, or a reply of another shape, leaves 0, which is
-                // then stored and makes available() false from here on.
+                // Any other error, or a reply of another shape, leaves 0, which is then stored and
+                // makes available() false from here on.
                 int version = 0;
                 if (reply.type() == QDBusMessage::ReplyMessage
                     && reply.signature() == QLatin1String("v")) {
